In the palette tests, a failed check can stop the whole test run instead of failing one test. If the wrong modal window appears, or the selection list has an unexpected size, the scripted step returns without closing anything, and the command under test waits forever. If no list is open for the second choice, the test dereferences a null pointer. The test that chooses a teacher for an open plan window can also return early while its local window is still registered. These cases should end as ordinary failures of the test concerned, with every existing expectation kept.

The palette's commands often open something that waits for the user, so the tests queue the user's action with QTimer::singleShot and then run the command. The queued lambda executes inside the nested event loop of the window or list. This means the lambda has a second duty besides checking: it has to end that loop, because the command does not return until somebody closes the window or makes a choice.

The present lines meet that duty only on the successful path. In WennModal, ASSERT_NE(d, nullptr) expands to a return from the lambda. If the active modal widget belongs to a class other than D, the failure is recorded and the lambda is over, but the window stays open. The command that opened it keeps waiting, and the run hangs without reaching the next test.

AuswahllisteMitOhne has the same weakness in its first lambda. Suppose the list holds only one entry, "ohne", because the teacher is missing. ASSERT_EQ(m->Menue().size(), 2u) then compares 1 with 2 and returns before m->Waehle(1). The popup remains open, ElementWaehlen keeps waiting, and the line that would have checked wahl is not reached.

The second lambda in that test fails differently. It calls Waehle(0) directly on the result of qobject_cast. If activePopupWidget() returns nullptr or some other popup, the cast yields nullptr and the call goes through a null pointer. That is probably a crash of the test process, which loses the results of the remaining tests as well.

For modal windows I keep WennModal and its signature, so ImEditor needs no change. When the cast fails, the helper records the class name of the window it found, or "keines", and closes that window if there is one. After f(d) it also checks whether the window is still visible, since a future script could stop at an ASSERT of its own. In that case it records a failure and closes the window. For the editor script this branch should stay idle, because the script finishes by pressing OK.

For selection lists I introduce one helper, ImAuswahlmenue, which takes the index to choose and a function that checks the menu model. The important point is that the choice moves out of the checking function. An ASSERT inside pruefe now leaves only pruefe, and the helper still goes on to choose or close. I considered simply replacing ASSERT_EQ with EXPECT_EQ in the lambda, but the next line reads the first entry, so a fatal check before it is right. That approach would also leave the unchecked cast in the second lambda.

Waehle returns false when an entry cannot be chosen, and the old lambdas ignore this result. The helper treats it as a failure and calls Schliessen, so the wait ends without a choice. I also compare index with the size of the model before calling Waehle, because I do not want to depend on how it treats an index past the end.

With the one-entry list from above, the new lines behave as follows. The size check fails with 1 against 2 and leaves pruefe. Index 1 is not below the size 1, so the helper records that entry 1 cannot be chosen and closes the menu. ElementWaehlen should then report a cancelled choice with Gewaehlt false, and ASSERT_TRUE(wahl && wahl->Gewaehlt) ends the test as a normal failure. With the expected two entries, the size check passes, "ohne" matches, Waehle(1) succeeds, and wahl->Element is compared with ab exactly as before.

Both choices in that test now run the same check of the model. The second call asks for the same kind of element with the same flag, and nothing is created in between, so it should see the same two entries. This sharpens the second half slightly, because until now it chose index 0 without confirming that this entry is "ohne".

The plan window test has a related problem with lifetime rather than waiting. The variable plan is local, while ab->fPlnFenster and the school's window list both refer to it. The old cleanup stands at the end of the function, so a failure of ASSERT_TRUE(palette.OffenesMenue()->Waehle(1)) skips it. The school closes windows that are still open when it is destroyed, so the teardown would then call into an object that no longer exists. The same line also dereferences OffenesMenue() without a check, although that pointer is null when no menu was opened.

I put the cleanup into a qScopeGuard created right after the pointer is set. It is declared after plan, so it runs before plan is destroyed, whichever way the test is left. A destructor in the local struct would also work, but the struct would then have to know which teacher refers to it. On the successful path the two cleanup statements run in the same order as today, after the last expectation. The menu pointer now gets its own ASSERT_NE, so a missing menu is reported by name instead of being followed.

No production code is involved, and the expectations keep their values. What the tests should pin down remains the same: the list starts with "ohne", index 1 yields the teacher, index 0 yields a choice without an element, and choosing "CD" shows it in the open plan window without setting fDirty. One limit remains: if a command opens nothing and never runs an event loop, the queued step stays pending until events are processed later. The tests already behave that way, and the outcome of each ElementWaehlen call is checked right after it, so I leave it alone. To try the new branches by hand, it is enough to ask temporarily for a wrong size or an index such as 5, and to see that the run continues after the failure.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,12 +34,43 @@
 // Führt f aus, sobald ein modales Fenster der Klasse D offen ist.
 template <class D>
 void WennModal(std::function<void(D*)> f) {
-  // qobject_cast needs D to be a QObject class with meta data; a null result fails only this
-  // lambda.
+  // qobject_cast needs D to be a QObject class with meta data. A window of another class is
+  // reported and closed, since the command that opened it does not return before that.
   QTimer::singleShot(0, [f] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<D*>(modal);
+    if (!d) {
+      ADD_FAILURE() << "falsches modales Fenster: "
+                    << (modal ? modal->metaObject()->className() : "keines");
+      if (modal) modal->close();
+      return;
+    }
     f(d);
+    // Closing the window is the job of f; a script that stopped early must not block the run.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "das modale Fenster blieb offen";
+      d->close();
+    }
+  });
+}
+
+// Wählt in der nächsten Auswahlliste den Eintrag index; vorher prüft pruefe ihr Modell.
+void ImAuswahlmenue(int index, std::function<void(const TMenue&)> pruefe) {
+  // Must be called before the command that opens the list, since that command waits for the choice.
+  QTimer::singleShot(0, [index, pruefe] {
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* m = qobject_cast<TPopupMenue*>(popup);
+    if (!m) {
+      ADD_FAILURE() << "keine Auswahlliste offen";
+      if (popup) popup->close();
+      return;
+    }
+    // A fatal check leaves only pruefe, so the list is still answered or closed below.
+    pruefe(m->Menue());
+    if (index >= static_cast<int>(m->Menue().size()) || !m->Waehle(index)) {
+      ADD_FAILURE() << "Eintrag " << index << " ist nicht wählbar";
+      m->Schliessen();
+    }
   });
 }
 
@@ -400,38 +432,39 @@
   // data.
   Schule().SetDirty(false);
   ab->fPlnFenster = &plan;
+  // Unlinks the window before it goes out of scope, also when a fatal check leaves the test early.
+  const auto loesen = qScopeGuard([&] {
+    ab->fPlnFenster = nullptr;
+    Schule().FensterAbmelden(&plan);
+  });
   Schule().FensterAnmelden(&plan);
   Schule().FensterAktivieren(&plan);
   palette.MenuAnlage();
   palette.ElementMenueZeigen(leh);
   // Entry 1 is "CD", the second teacher in order of creation.
-  ASSERT_TRUE(palette.OffenesMenue()->Waehle(1));
+  TPopupMenue* menue = palette.OffenesMenue();
+  ASSERT_NE(menue, nullptr);
+  ASSERT_TRUE(menue->Waehle(1));
   EXPECT_EQ(plan.fGezeigt, std::vector<TElement*>{cd});
   EXPECT_FALSE(Schule().fDirty);
-  // Unlinks the window before it goes out of scope at the end of the test.
-  ab->fPlnFenster = nullptr;
-  Schule().FensterAbmelden(&plan);
 }
 
 TEST_F(PaletteTest, AuswahllisteMitOhne) {
   TLehrer* ab = Schule().HoleLehrer("AB");
   palette.MenuAnlage();
+  const auto pruefe = [](const TMenue& menue) {
+    ASSERT_EQ(menue.size(), 2u);
+    // With the second argument true, the list starts with "ohne" at index 0, which shifts the
+    // teachers by one.
+    EXPECT_EQ(menue[0].Text, "ohne");
+  };
   // The element menu runs as a popup until a choice is made, so the choice is queued before
   // ElementWaehlen is called.
-  QTimer::singleShot(0, [] {
-    auto* m = qobject_cast<TPopupMenue*>(QApplication::activePopupWidget());
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->Menue().size(), 2u);
-    // With the second argument true, the list starts with "ohne" at index 0, which shifts the
-    // teachers by one.
-    EXPECT_EQ(m->Menue()[0].Text, "ohne");
-    m->Waehle(1);
-  });
+  ImAuswahlmenue(1, pruefe);
   auto wahl = palette.ElementWaehlen(leh, true, 10, 10);
   ASSERT_TRUE(wahl && wahl->Gewaehlt);
   EXPECT_EQ(wahl->Element, ab);
-  QTimer::singleShot(
-      0, [] { qobject_cast<TPopupMenue*>(QApplication::activePopupWidget())->Waehle(0); });
+  ImAuswahlmenue(0, pruefe);
   wahl = palette.ElementWaehlen(leh, true, 10, 10);
   ASSERT_TRUE(wahl && wahl->Gewaehlt);
   // Choosing "ohne" counts as a choice but yields no element.
